The emission table in the effect step tests plays each row's effect at the origin, so no row can show whether births follow an effect that stands somewhere else. The rectangle and circle emitters have no case at all, and the box emitter has none where it is the one that places the particles.

Please let a row choose where its effect stands, with the origin as the default. Add a row for each of these three emitters, played away from the origin, checking that births stay within the shape around the effect and spread out inside it.

`Check` builds a type, lets the row define it, and then calls `Play(*type)` with no second argument. `Play` also takes a placement, which defaults to an identity matrix, so a row's effect always starts at the origin and a `StepCase` has no way to ask for anything else. That is harmless for the rows that are about birth times. It is a real gap for the rows that look at birth positions.

At the origin, a position in the effect's own frame and the same position in the world are the same three numbers. Suppose an emitter draws the offset (1.5, -5, 0). With the effect at the origin the birth is recorded at (1.5, -5, 0), and it would be recorded there even if the emission code forgot to apply the transform. The last check of the sphere row shows the habit: it normalises `b.position` directly, which is the outward direction only because the centre is at zero.

The emitters themselves are also covered unevenly. The rectangle and the circle appear in no case, and the box appears only where the sphere takes precedence over it. All three are described in terms of the effect's frame: a rectangle and a disc in its xy plane, and a box around it. They are therefore the natural rows to play at another position.

I add a `placement` member at the end of `StepCase`, with an identity matrix as its default member initialiser, and pass it to `Play` in `Check`. Because the member comes last and has a default, the existing rows keep their initialisers and still play at the origin. The other way would be a separate test that calls `Play` with a placement and repeats the comparison of times and the playing state. `Check` already does that work, so an option on the row is smaller and later rows can use it as well.

The new rows share one position, `kAway`, at (10, 20, 30). Its components differ and each is larger than the matching half size of every shape, so a birth placed around the origin cannot pass as one placed around the effect. I make it a constant at namespace scope so that the lambdas can read it without a capture. The placement is a translation only. A turned effect would be a further case, and I would want to check how the emission code handles rotation before writing expectations for it.

To compare births with a shape I need the largest offset from the centre along each axis, which is what `Reach` returns. Take the offset (1.5, -5, 0) again, now with the effect at `kAway`. The birth is recorded at (11.5, 15, 30), and its contribution to the reach is (1.5, 5, 0), which lies inside a rectangle with half sizes 2 and 6. If the placement were ignored, the birth would stay at (1.5, -5, 0) and contribute (8.5, 25, 30), so the limit of 2 along x would fail at once.

Upper limits alone are not enough, because an emitter that put every particle at the effect's origin would satisfy them. Each row therefore also asks for a minimum reach. For the rectangle, the reach along y must exceed 2, which is the half size along x. Together with the upper limit on x, this also catches swapped axes. The box uses half sizes 2, 4 and 8 for the same reason: y must reach beyond 2 and z beyond 4.

The circle needs a check on each birth, since a disc is not described by its reach along x and y. Every birth must lie within the radius of 4 of the centre, and the smaller of the two reaches must exceed 1, so the births cannot all lie on one axis. The minimums depend on random draws, but twenty births leave a wide margin if the draws are roughly even, and the fixture seeds the game's generator with the same value in every test, so the outcome does not vary between runs.

The positions go through a float translation, so the upper limits and the flat z carry a tolerance of 1e-4, the same size that `Check` uses for times. I do not check velocities in the new rows. These emitters probably send particles along +z as an effect without an emitter does, but that still has to be confirmed, and the purpose here is where particles are born.

Two small things have to change along with this. The comment in the first line emitter row says that this row and the two after it drive no frames, and with three more rows of the same kind at the end of the table that number becomes five. `Reach` and the circle row call `std::max` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +33,8 @@
     bool playingAfter;
     // Further checks of the births; may be null.
     std::function<void(const std::vector<Birth>&)> where;
+    // Where the effect stands when it starts; the origin unless the row says otherwise.
+    Matrix placement = Matrix();
 };
 
 // Each time is computed from the first, not from the one before, so rounding does not build up.
@@ -59,6 +62,22 @@
     interval.interval[0] = low;
     interval.interval[1] = high;
     interval.count = count;
+}
+
+// Farther from the origin along each axis than the emitters that are tested there are large.
+const Vec3 kAway = {10, 20, 30};
+
+// The largest offset of any birth from the centre along each axis, without its sign.
+Vec3 Reach(const std::vector<Birth>& born, const Vec3& centre)
+{
+    Vec3 reach;
+    for (const Birth& b : born) {
+        const Vec3 offset = b.position - centre;
+        reach.x = std::max(reach.x, std::fabs(offset.x));
+        reach.y = std::max(reach.y, std::fabs(offset.y));
+        reach.z = std::max(reach.z, std::fabs(offset.z));
+    }
+    return reach;
 }
 
 class EffectStepTest : public GameEffectTest {
@@ -71,7 +90,7 @@
         births.clear();
         RefCountPtr<ParticleType> type = NewType();
         c.define(*type);
-        RefCountPtr<GameParticleEffect> effect = Play(*type);
+        RefCountPtr<GameParticleEffect> effect = Play(*type, c.placement);
         c.run(*effect);
         // The loop below indexes both lists, so their sizes must agree first. A failure here
         // returns from Check alone, and the remaining rows still run.
@@ -179,7 +198,7 @@
          frames(1, 0.2f), {}, true, nullptr},
         {"a line of spread 0 emits along +z",
          [](ParticleType& type) {
-             // A start emission happens inside Play, so this row and the two after it drive no
+             // A start emission happens inside Play, so this row and the five after it drive no
              // frames and expect all twenty births at time 0.
              Enable<PEAttrEmitStart>(type).count = 20;
              Enable<PEAttrLineEmitter>(type).halfLength = 5.0f;
@@ -232,6 +251,52 @@
                  EXPECT_NEAR(b.position.Normalized().Dot(b.velocity), 1.0f, 1e-5f);
              }
          }},
+        {"a rectangle emits in the xy plane around a placed effect",
+         [](ParticleType& type) {
+             Enable<PEAttrEmitStart>(type).count = 20;
+             // Unequal sides, so that swapped axes would break the limit along x.
+             PEAttrRectEmitter& rect = Enable<PEAttrRectEmitter>(type);
+             rect.halfX = 2.0f;
+             rect.halfY = 6.0f;
+         },
+         frames(0, 0.0f), std::vector<float>(20, 0.0f), true,
+         [](const std::vector<Birth>& born) {
+             const Vec3 reach = Reach(born, kAway);
+             EXPECT_LE(reach.x, 2.0f + 1e-4f);
+             EXPECT_LE(reach.y, 6.0f + 1e-4f);
+             EXPECT_GT(reach.y, 2.0f) << "the births spread along the longer side";
+             EXPECT_NEAR(reach.z, 0.0f, 1e-4f);
+         }, At(kAway)},
+        {"a circle emits in the xy plane around a placed effect",
+         [](ParticleType& type) {
+             Enable<PEAttrEmitStart>(type).count = 20;
+             Enable<PEAttrCircleEmitter>(type).radius = 4.0f;
+         },
+         frames(0, 0.0f), std::vector<float>(20, 0.0f), true,
+         [](const std::vector<Birth>& born) {
+             for (const Birth& b : born)
+                 EXPECT_LE((b.position - kAway).Length(), 4.0f + 1e-4f);
+             const Vec3 reach = Reach(born, kAway);
+             EXPECT_GT(std::min(reach.x, reach.y), 1.0f) << "the births spread along both axes";
+             EXPECT_NEAR(reach.z, 0.0f, 1e-4f);
+         }, At(kAway)},
+        {"a box emits on all three axes around a placed effect",
+         [](ParticleType& type) {
+             Enable<PEAttrEmitStart>(type).count = 20;
+             PEAttrBoxEmitter& box = Enable<PEAttrBoxEmitter>(type);
+             box.halfX = 2.0f;
+             box.halfY = 4.0f;
+             box.halfZ = 8.0f;
+         },
+         frames(0, 0.0f), std::vector<float>(20, 0.0f), true,
+         [](const std::vector<Birth>& born) {
+             const Vec3 reach = Reach(born, kAway);
+             EXPECT_LE(reach.x, 2.0f + 1e-4f);
+             EXPECT_LE(reach.y, 4.0f + 1e-4f);
+             EXPECT_LE(reach.z, 8.0f + 1e-4f);
+             EXPECT_GT(reach.y, 2.0f);
+             EXPECT_GT(reach.z, 4.0f);
+         }, At(kAway)},
     };
     for (const StepCase& c : cases) {
         Check(c);
